The attribute file test checks a run list only near its start: of the columns after the last item it reads just one, and it compares the copied row with its source only for the first six columns. A reader or writer that goes wrong further right would pass unnoticed. Cover rows across their full width, both as made and after being saved and opened again. Include repeated items that end at the last column, one item for a whole row, neighbouring items with the same word, and a copy of such a row.

The present test opens a hand-made file, reads attribute words cell by cell, saves the file, and repeats the reads on the saved copy. Its reads stop at column 5. That column is the only one checked for the initial word 0xFF, and the comparison of row 4 with row 0 runs from column 0 to column 5. A row has kColumns words, which attrs.h sets to 256, so 250 columns of each of these rows are not looked at.

The gap matters because the reader has to fill the rest of a row after the last item, and the writer has to describe that tail again in the saved file. If either of them stopped early or carried on with the wrong word, a check at column 5 alone could still pass. With the present lines, a wrong word at column 200 of row 0 changes no result. Once the loop runs from 5 to kColumns - 1, the same fault fails, and the message names column 200.

The existing assertions can grow without any new input. The file already has a last item at column 4, so columns 5 to 255 should all hold 0xFF, and row 4 should equal row 0 over the whole width. I keep the value 0xFF and the existing way of reading a word and only widen the bounds. The old checks therefore remain as a subset of the new ones.

That still leaves out the case where no tail exists, because every run in the present file ends well before the last column. I want a second file for it rather than more rows in the first one, since the first test also deals with the currency style and the row height. The second file uses only the words 0x02 and 0x82, which differ in the protection bit. Neither has the currency format that receives a style on opening, so each word can be compared exactly.

In the second file, row 0 is one 0x02 followed by 0x82 repeated 255 times, which ends exactly at column 255. Column 0 must then read 0x02, and columns 1 to 255 must read 0x82. Row 2 is a single 0x82 item repeated 256 times. RunList probably stores the repeat less one in a single byte, so this is the largest value that byte can carry, and it is the natural place for a counting mistake to appear.

Row 6 gives the same words as row 0 but splits them into repeats of 1, 1, 2 and 252, which add up to 256. The three items after the first all carry 0x82, so a reader that treats equal neighbours as one item, or that loses its column position between them, gives a different row. Row 4 is a copy of row 0, made with the same record bytes that the present test uses. I leave the source at row 0 because that is the form already exercised, and a different source would rest on a reading of the layout that I would have to check first.

Both tests need the second pass, because a hand-made file exercises the reader and only the saved file exercises the writer. Today the save, close and open steps stand inside the loop as three fatal assertions. Copying them would be the quickest way, but I prefer a helper in the AttributeFiles fixture that takes the file number by pointer, since reopening gives a new number. The SaveAndReopen helper in WorkbookTest erases everything and uses non-fatal expectations, so it would weaken the present sequence.

A fatal assertion inside a helper returns only from that helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed save would let the second pass read the file that is still open instead of the saved one. With the wrapper, the test stops at the same point as it does now. SAVED.CW3 can be used by both tests, because the fixture maps drive D: to a fresh folder for each one.

What the tests should pin down is the stored word of each column, not how rows are shared or packed in memory, which the program may change freely. Each message in the wide loops carries the column, because a bare mismatch among 256 columns would be hard to place. The comment at the top of the file should also mention runs up to the last column, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // Current-family files whose attribute records were made from the format's
-// layouts alone: run lists with repeated items, a row copied from another,
-// row heights in 1/32 points, opened, then saved and opened again.
+// layouts alone: run lists with repeated items, some up to the last column,
+// a row copied from another, row heights in 1/32 points, opened, then saved
+// and opened again.
 #include <gtest/gtest.h>
 
 #include "files/documents/document.h"
@@ -32,6 +33,12 @@
 
 class AttributeFiles : public wstest::WorkbookTest {
 protected:
+    // Saves the file under a second name, closes it and opens the saved one.
+    static void SaveAndOpenAgain(FileId* n) {
+        ASSERT_EQ(DocSaveFile(*n, "D:\\SAVED.CW3", {}), 0);
+        ASSERT_EQ(DocCloseFile(*n), 0);
+        ASSERT_EQ(DocOpenFile("D:\\SAVED.CW3", nullptr, n), 0);
+    }
     static AttrWord Word(FileId n, int column, int row) {
         return CellAttrRawGet(AddrMake(static_cast<uint32_t>(column), static_cast<uint32_t>(row),
                                        static_cast<uint32_t>(FileFirstSheet(n))));
@@ -60,13 +67,43 @@
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(Word(n, c, 0) & 0x7FF, 0x22u) << c;
         EXPECT_EQ(Word(n, 1, 0), Word(n, 3, 0));
         EXPECT_EQ(Word(n, 4, 0), 0x7Fu);
-        EXPECT_EQ(Word(n, 5, 0), 0xFFu) << "past the last item";
-        for (int c = 0; c <= 5; ++c) EXPECT_EQ(Word(n, c, 4), Word(n, c, 0)) << "row 5 copies row 1, column " << c;
+        for (int c = 5; c < kColumns; ++c) EXPECT_EQ(Word(n, c, 0), 0xFFu) << "past the last item, column " << c;
+        for (int c = 0; c < kColumns; ++c) {
+            EXPECT_EQ(Word(n, c, 4), Word(n, c, 0)) << "row 5 copies row 1, column " << c;
+        }
         EXPECT_EQ(RowHeightGet(sheet, 2) & 0xFF, 20);
         if (pass == 0) {
-            ASSERT_EQ(DocSaveFile(n, "D:\\SAVED.CW3", {}), 0);
-            ASSERT_EQ(DocCloseFile(n), 0);
-            ASSERT_EQ(DocOpenFile("D:\\SAVED.CW3", nullptr, &n), 0);
+            ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(&n));
+        }
+    }
+}
+
+// Repeated items that end at the last column: after a single item, and one
+// item for the whole row (the largest count its byte holds); the first
+// row's words again as neighbouring items with the same word; its copy.
+TEST_F(AttributeFiles, RunsToTheLastColumnOpenAsWritten) {
+    fileqa::File f;
+    f.Rec(0, fileqa::CurrentBof(0x1000, kColumns, 10, 1, kDosSet));
+    f.Rec(kRecAttr, RunList(0, 0, {{0x02, 1}, {0x82, kColumns - 1}}));
+    f.Rec(kRecAttr, RunList(0, 2, {{0x82, kColumns}}));
+    f.Rec(kRecAttr, Data().U8(0).U8(2).U16(4).U8(0).U8(0).U16(0));
+    f.Rec(kRecAttr, RunList(0, 6, {{0x02, 1}, {0x82, 1}, {0x82, 2}, {0x82, kColumns - 4}}));
+    f.Rec(24, Data().Addr(0, 0, 0).U16(0x0002));
+    f.Rec(1);
+    Write("WIDE.CW3", f.bytes);
+    FileId n = -1;
+    ASSERT_EQ(DocOpenFile("D:\\WIDE.CW3", nullptr, &n), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as made" : "saved and opened again");
+        for (int c = 0; c < kColumns; ++c) {
+            const AttrWord word = c == 0 ? 0x02u : 0x82u;
+            EXPECT_EQ(Word(n, c, 0), word) << "run to the last column, column " << c;
+            EXPECT_EQ(Word(n, c, 2), 0x82u) << "one item for the row, column " << c;
+            EXPECT_EQ(Word(n, c, 4), word) << "row 5 copies row 1, column " << c;
+            EXPECT_EQ(Word(n, c, 6), word) << "neighbouring equal items, column " << c;
+        }
+        if (pass == 0) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(&n));
         }
     }
 }
